Rework how ShaderLibrary reads its unpacked data. Today `read` finds record boundaries, checks them, fills the index and reports errors in one loop, and its bounds safety depends on the order of the tests in a single condition. The tag check also builds a temporary string, and a lookup measures the wanted name again for each record it compares. The record layout should be understood in one place, separately from the index, with each check standing on its own. Accepted data, records kept before a bad one, the error message and lookup results must stay as they are.

`ShaderLibrary::read` currently does four jobs in one body. It checks the tag, works out where each record's name, length and text lie, decides whether those positions are valid, and fills `records_`. It also reports failure, and it does so in two places with the same message and the same `return false`. The behaviour is correct as far as I can tell, so this is a restructuring and not a bug fix. The aim is code in which the correctness of the bounds checks is easy to see.

The hard part to read is the condition `!end || text > size || ReadU32LE(bytes + lengthAt) > size - text`. The last operand is only safe because the one before it has failed, and a three-line comment is needed to explain that. The values feeding it are also computed before anyone knows whether they mean anything. When `memchr` finds no zero byte, `lengthAt` is set to `size` and `text` to `size + 4`, which are placeholder positions that only the condition keeps from being used. Someone who reorders the tests or adds a field to the record could break this without noticing.

I want a small reader type in the anonymous namespace that walks the tag and the records, and nothing else. `read` then becomes a loop that copies each record into the index, followed by a single decision about the message. The reader can return as soon as one test fails, so each later value is computed only once it is known to exist. The order of the tests is then the order of the statements, and no test has to guard another inside the same expression.

A cheaper alternative is to split the condition into three `if` statements inside the existing loop. That would repeat the message and the return four times, or need a local flag to carry the result out, and the layout would still be mixed with the index. Another option is a private member function, but that needs a declaration in the class, and the parsing does not need access to the library's state anyway. A local type that works on a `std::string_view` avoids both problems.

The reader needs to tell a clean end from a broken record, because `next()` returns false in both cases. I keep a `good_` flag for that. The constructor sets it from the tag, and `next()` clears it before it tests a record and sets it again only when the whole record has passed. Every early return therefore leaves the reader marked bad without repeating an assignment. At the end of the data `next()` returns before touching the flag, so a library with only a tag and no records still counts as valid, as it does now.

Take a valid input: the tag, the name "water" starting at 4, its zero byte at 9, a length of 3 in bytes 10 to 13, and three text bytes from 14, which makes 17 bytes. The present loop computes `lengthAt` as 10 and `text` as 14, accepts the record because 3 is not greater than 17 - 14, and stops at 17. In the new reader `nameEnd` is 9, the view after it holds 7 bytes, and 3 bytes remain once the length field is taken off. The length 3 fits, the text offset is 14, and the next position is 17, which equals the size and ends the walk.

Now cut that input to 16 bytes. The present code compares 3 with 16 - 14, prints the message and returns false. The new reader has 2 bytes left after the length field, finds that 3 is too many and stops with `good_` false, so `read` prints the same message and returns false. Cut to 12 bytes, the present code stops on `text > size`, that is 14 against 12. The new code stops because only 2 bytes follow the name's zero byte and the length field needs 4.

The header promises that the records before a bad one are kept, so this has to hold. Today each good record is pushed before the next one is examined, and a failure returns without clearing `records_`. The new loop also pushes each record as soon as `next()` accepts it, and nothing clears the index afterwards. The message is sent once, after the loop, which is the same point in time as before because the loop ends at the first bad record.

The tag check needs attention at the short end. Today `size < 4` comes first because `std::string(bytes, 4)` would otherwise read too far. `substr(0, 4)` on a view clamps to what is there, so a 3-byte or empty input yields a shorter view, and `sameName` rejects it on length. I keep using `sameName` for the tag because the present code also accepts it in any ASCII case. An exact comparison would be a stricter format, which is not wanted here.

To make that work without temporary strings, `sameName` should take two `std::string_view` arguments. The folding loop stays as it is. The length of the second argument then comes from the caller, which also helps `find`: as written, it reaches `std::strlen` once for every record it passes on the way to a match. Building one view of the wanted name before the loop measures it once. The walk still goes from the newest record to the oldest, so a name stored twice still resolves to the later record.

Lifetimes need a quick check, since views point into memory they do not own. The reader's view refers to `data_`, which has already received the moved vector and does not change during the walk. The index stores a `std::string` copy of each name and a numeric offset, so no view outlives `read`. With `std::strlen` and `std::memchr` gone from this code, `<string_view>` takes the place of `<cstring>` among the includes.

Tests should pin the boundaries: a bare tag returning true with no records, a lower-case tag being accepted, and an input of fewer than four bytes being refused. They should also cover a missing zero byte, a length field cut short and a text one byte too long, each placed after a good record that must still be found. The fuzz target already drives `loadFile` with arbitrary bytes, though it probably reaches the reader only when those bytes unpack, so calling `read` directly is the better way to check these cases.

@@ -3,11 +3,12 @@
  * reads the whole file into memory, unpacks it into one buffer and indexes the records found
  * there. Both loadFile and read empty the library first, so a failed load never leaves the
  * previous contents behind. Lookups hand out pointers into the buffer, which are good only until
- * the next load or clear.
+ * the next load or clear. Only RecordReader knows how the unpacked bytes are laid out; the library
+ * itself keeps names, offsets and lengths.
  */
 #include "render/device/shader_library.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "host/os/debug_output.h"
 #include "platform/endian.h"
@@ -17,10 +18,9 @@
 namespace {
 
 // Only A to Z are folded, so the result does not depend on the locale.
-bool sameName(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
@@ -44,6 +44,47 @@
   return data;
 }
 
+// Walks unpacked library data: the tag, then records {name\0, u32 length, text} up to the end. The
+// names it hands out point into that data.
+class RecordReader {
+public:
+  explicit RecordReader(std::string_view data)
+      : data_(data), at_(kTag.size()), good_(sameName(data.substr(0, kTag.size()), kTag)) {}
+
+  // Moves to the next record; false at the end of the data, and at a bad tag or record.
+  bool next() {
+    if (!good_ || at_ == data_.size()) return false;
+    good_ = false;  // until the whole record has passed
+    size_t nameEnd = data_.find('\0', at_);
+    if (nameEnd == std::string_view::npos) return false;
+    std::string_view rest = data_.substr(nameEnd + 1);
+    if (rest.size() < kLengthBytes) return false;
+    textLength_ = ReadU32LE(rest.data());
+    if (textLength_ > rest.size() - kLengthBytes) return false;
+    name_ = data_.substr(at_, nameEnd - at_);
+    textOffset_ = nameEnd + 1 + kLengthBytes;
+    at_ = textOffset_ + textLength_;
+    good_ = true;
+    return true;
+  }
+
+  // Tells the end of the data (true) from a bad tag or record (false) once next() answers false.
+  bool good() const { return good_; }
+  std::string_view name() const { return name_; }
+  size_t textOffset() const { return textOffset_; }
+  uint32_t textLength() const { return textLength_; }
+
+private:
+  static constexpr std::string_view kTag = "ISHD";
+  static constexpr size_t kLengthBytes = 4;
+  std::string_view data_;
+  size_t at_;
+  bool good_;
+  std::string_view name_;
+  size_t textOffset_ = 0;
+  uint32_t textLength_ = 0;
+};
+
 }  // namespace
 
 void DebugPrint(const char* text) { host::os::debugOutputSend("", text); }
@@ -63,28 +104,14 @@
 bool ShaderLibrary::read(std::vector<std::byte> unpacked) {
   clear();
   data_ = std::move(unpacked);
-  const auto* bytes = reinterpret_cast<const char*>(data_.data());
-  uint64_t size = data_.size();
-  if (size < 4 || !sameName(std::string(bytes, 4), "ISHD")) {
-    DebugPrint("Error: Invalid ShaderLib file!");
-    return false;
+  std::string_view bytes(reinterpret_cast<const char*>(data_.data()), data_.size());
+  RecordReader reader(bytes);
+  while (reader.next()) {
+    records_.push_back({std::string(reader.name()), reader.textOffset(), reader.textLength()});
   }
-  for (uint64_t at = 4; at < size;) {
-    const void* end = std::memchr(bytes + at, 0, size_t(size - at));
-    uint64_t lengthAt = end ? uint64_t(static_cast<const char*>(end) - bytes) + 1 : size;
-    uint64_t text = lengthAt + 4;
-    // Each test protects the next: once text <= size holds, the four length bytes exist and size -
-    // text cannot wrap. With a name at 4 and its zero byte at 9, lengthAt is 10 and text 14; a
-    // length of 3 then puts the next record at 17.
-    if (!end || text > size || ReadU32LE(bytes + lengthAt) > size - text) {
-      DebugPrint("Error: Invalid ShaderLib file!");
-      return false;
-    }
-    uint32_t length = ReadU32LE(bytes + lengthAt);
-    records_.push_back({std::string(bytes + at, size_t(lengthAt - 1 - at)), text, length});
-    at = text + length;
-  }
-  return true;
+  // The records before a bad one stay.
+  if (!reader.good()) DebugPrint("Error: Invalid ShaderLib file!");
+  return reader.good();
 }
 
 void ShaderLibrary::clear() {
@@ -96,8 +123,9 @@
 const char* ShaderLibrary::find(const char* name, int* length) const {
   if (length) *length = 0;
   if (!name) return nullptr;
+  const std::string_view wanted(name);
   for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
-    if (!sameName(r->name, name)) continue;
+    if (!sameName(r->name, wanted)) continue;
     if (length) *length = int(r->length);
     // The text is not zero-terminated in the buffer, so callers need the length as well.
     return reinterpret_cast<const char*>(data_.data()) + r->offset;
